The tests for the BMU detail text are thin on short records and on system states. Each layout longer than one byte should be tested cut at every length from one byte up, giving the same text as the record filled with zeros, and giving no text without data. A value cut in half needs an exact expectation. SYS_ACTIVE has no direct check of its three framings, and the state-change, SOP and timing-log texts should be checked against those framings across the state numbers. A regression there would mislead anyone reading the history.

The header for hvBmuDetail makes two promises about short input: missing bytes read as 0, and a record without data bytes gives an empty text. The opening comment of the tests says only that absent trailing bytes print as zero in the short-data rows, so the first promise rests on a few chosen lengths. I want it pinned for each layout that is longer than one byte, at every length at which such a record can be cut.

The events row just before the state-change comment shows why single rows are weak evidence. Its expected text has 0mV for both cells, 0℃ for both temperatures, 0.0V for the total voltage and 0% for SOC and SOH. When every number is zero, a reader that handles a missing byte badly can still print the right text. The row proves that short data is accepted, but says little about a value that is only half there.

The half-present value is the interesting case, because multi-byte values are big-endian. If the record ends after the first byte of a word, that byte is the high one and the missing low byte is 0. A faulty reader could drop the whole word, or treat the surviving byte as the low one. Those mistakes give different numbers, so an exact expectation can tell them apart.

Take the event bytes 00 18 00 00 0c. The fault is 18, the warning word is 0000, and the cell maximum has only its high byte, 0c. The contract gives 0c00, so the text must say Cell_Max._V:3072mV, with zero in the numeric fields after it. A reader that dropped the partial word would print 0mV, and one that took 0c as the low byte would print 12mV. Against the neighbouring expectation, where the field is 0mV anyway, neither mistake would stand out. With 3072mV spelled out, both fail.

I also want one exact short case for the timing log, since its text has many fields. The single byte 03 should give System Status:SYS_ACTIVE followed by every other field at zero, including three warning words of sixteen 0 digits each. The full timing-log expectation ends with 1111111111111111 for the third warning, so it cannot show how an absent warning word is printed. The short case makes sure that the digits are still padded to sixteen when no bytes stand behind them.

Writing out exact text for every length of every layout would produce a huge table that nobody could review. The contract suggests something smaller: the text of a cut record must equal the text of the same bytes followed by zeros. So I keep one complete sample per layout, cut it at each length from one byte up to its full size, fill the cut copy to 23 bytes with leftJustified, and compare the two texts. Adding a layout later then costs one row.

That comparison calls hvBmuDetail on both sides, so it cannot notice a wrong label or a wrong scale. I accept this because it answers a different question, namely whether absence and zero are treated alike. The exact strings remain the authority for wording and numbers, and the two new exact short cases tie the zero filling to real values. I would not replace any existing exact row with the comparison.

Length zero has to stay out of the comparison. A record of 23 zero bytes is real data and has a text, whereas an empty record gives an empty text by contract, so the two are meant to differ. The loop therefore starts at 1, and the empty record gets its own check for each sample. This also pins the empty result for every layout in the table.

The samples cover codes 0, 2, 32, 33, 36, 38, 101, 105 and 118. Code 36 needs all 23 bytes, and the timing log needs 22, so filling to 23 never has to shorten anything. I choose samples whose last byte is not zero, so that cutting that byte off really changes the input. When a length fails, the message should give the number of bytes and the text produced, because the code alone would not show where the cut was.

The states have a gap of a different kind. The comment above the framing rows says that state 3 is covered by the state-change and SOP rows, and the rows go from black start, 2, straight to fault, 4. Coverage through a longer text is indirect, and a state-change row with 3 as the new state exercises only its trailing form. A row of its own gives SYS_ACTIVE the same three expectations as its neighbours: the labelled status, the bar before the name, and the bar after it. The sentence that excuses the gap then has to go.

Next comes the link between the framings and the detail texts. For code 32, the comment already says that byte 1 is the old state, byte 0 is the new one, and the text is leading, then the arrow, then trailing. That rule can be checked for every pair of states from 0 to 12, where 12 is an unknown state. For bytes 0c 0b, the old state is 11 and the new one is 12, so the result must be "| SYS_INIT -->| Not defined |", including the extra bar that the unknown state brings.

The timing log and the SOP text each contain one state, so a loop over all 256 byte values is cheap. The timing log should start with hvSystemStatus of its first byte, followed by the Environment_Temp_Min field. The SOP text should have hvStateTrailing of byte 8 between the last voltage and the battery temperature. I am inferring that the timing log uses the status form for unknown states too; the opening comment says that the detail text is built from these framings, so this is probably so.

I considered putting these checks inside the existing framing test, because each of its rows already carries the expected strings. I prefer to keep them apart. The framing rows pin what the three functions return, while the new check pins which of them each layout uses and which byte it reads. If a name is misspelled, the first test fails; if a layout picks the wrong framing or swaps old and new, the second one does.

The opening comment must follow, since it describes what each test does and how absent bytes are covered. The new test functions also have to be declared as private slots, otherwise Qt Test does not run them. For the joined strings I use QStringLiteral and store the result in a QString before comparing, so both arguments of QCOMPARE have the same type whatever string options the build sets. No existing expectation changes, and hvBmuDetail itself needs no change.

@@ -2,9 +2,10 @@
  * Pins the text hvBmuDetail builds from a history record's code and data bytes, and the three
  * state-name framings that text is built from. detailText compares whole strings for each code.
  * detailPieces writes one value into an otherwise zero 23-byte record and checks that its field
- * appears. stateFramings covers each state number in the status, leading and trailing forms. Every
- * multi-byte field checked here is big-endian, and absent trailing bytes print as zero in the
- * short-data rows.
+ * appears. stateFramings covers each state number in the status, leading and trailing forms, and
+ * stateInDetail checks that the state-change, SOP and timing-log texts use those forms. shortData
+ * cuts a record of each layout longer than one byte at every length and expects the text of the
+ * same bytes filled up with zeros. Every multi-byte field checked here is big-endian.
  */
 #include "history/hvbmudetail.h"
 
@@ -27,6 +28,9 @@
     void detailPieces();
     void stateFramings_data();
     void stateFramings();
+    void stateInDetail();
+    void shortData_data();
+    void shortData();
 };
 
 void TestHvBmuDetail::detailText_data() {
@@ -72,6 +76,13 @@
     QTest::newRow("events, unknown fault, one byte short")
         << 2 << hex("0019 8000 0000 0000 00 00 0000 00")
         << "| Not defined |Current sensor failure;| Cell_Max._V:0mV || Cell_Min._V:0mV || "
+           "Battery_Temp_Max:0℃ || Battery_Temp_Min:0℃ || Battery Total Voltage:0.0V || SOC:0% "
+           "|| SOH:0% |";
+    // Five bytes end inside the Cell_Max word. The byte that is present stays the high one, so 0c
+    // reads as 0c00, which is 3072.
+    QTest::newRow("events, cut inside a word")
+        << 2 << hex("0018 0000 0c")
+        << "| BMU detect AirSwitch abnormal |No warning| Cell_Max._V:3072mV || Cell_Min._V:0mV || "
            "Battery_Temp_Max:0℃ || Battery_Temp_Min:0℃ || Battery Total Voltage:0.0V || SOC:0% "
            "|| SOH:0% |";
     // Byte 1 is the old state and byte 0 the new one, joined as leading + "-->" + trailing. An
@@ -150,6 +161,15 @@
            "Cell_HV:3300mV || Cell_LV:3200mV || Battery_Temp_Max:35℃ || Battery_Temp_Min:20℃ || "
            "BMS Warning1:1000000000000001 || BMS Warning2:0000000000000000 || BMS "
            "Warning3:1111111111111111 |";
+    // With the status byte alone, every other field is still printed, and the absent warning words
+    // keep their 16 digits.
+    QTest::newRow("timing log, status byte only")
+        << 118 << hex("03")
+        << "| System Status:SYS_ACTIVE || Environment_Temp_Min:0℃ || Environment_Temp_Max:0℃ "
+           "|| SOC:0% || SOH:0% || Battery Current_Temp:0℃ || Battery Total Voltage:0.0V || "
+           "Cell_HV:0mV || Cell_LV:0mV || Battery_Temp_Max:0℃ || Battery_Temp_Min:0℃ || "
+           "BMS Warning1:0000000000000000 || BMS Warning2:0000000000000000 || BMS "
+           "Warning3:0000000000000000 |";
     // Codes 4, 104 and 255 carry data but have no layout and print the bare Not defined text.
     QTest::newRow("code 4 has no detail") << 4 << hex("01") << "| Not defined. |";
     QTest::newRow("code 104 has no detail") << 104 << hex("01") << "| Not defined. |";
@@ -247,8 +267,7 @@
     QTest::addColumn<QString>("leading");
     QTest::addColumn<QString>("trailing");
     // A known state prints with a System Status label in the status form, a bar then the name in
-    // the leading form, and the name then a bar in the trailing form. State 3 is covered by the
-    // state-change and SOP rows.
+    // the leading form, and the name then a bar in the trailing form.
     QTest::newRow("standby") << 0 << "| System Status:SYS_STANDBY |"
                              << "| SYS_STANDBY "
                              << " SYS_STANDBY |";
@@ -258,6 +277,9 @@
     QTest::newRow("black start") << 2 << "| System Status:SYS_BLACK_START |"
                                  << "| SYS_BLACK_START "
                                  << " SYS_BLACK_START |";
+    QTest::newRow("active") << 3 << "| System Status:SYS_ACTIVE |"
+                            << "| SYS_ACTIVE "
+                            << " SYS_ACTIVE |";
     QTest::newRow("fault") << 4 << "| System Status:SYS_FAULT |"
                            << "| SYS_FAULT "
                            << " SYS_FAULT |";
@@ -302,6 +324,69 @@
     QCOMPARE(hvStateTrailing(state), trailing);
 }
 
+void TestHvBmuDetail::stateInDetail() {
+    // A state change joins the leading form of the old state, byte 1, to the trailing form of the
+    // new one, byte 0. The last value of both loops, 12, is an unknown state.
+    for (int oldState = 0; oldState <= 12; ++oldState) {
+        for (int newState = 0; newState <= 12; ++newState) {
+            QByteArray change(2, '\0');
+            change[0] = char(newState);
+            change[1] = char(oldState);
+            const QString expected =
+                hvStateLeading(oldState) + QStringLiteral("-->") + hvStateTrailing(newState);
+            QCOMPARE(hvBmuDetail(32, change), expected);
+        }
+    }
+    // The timing log opens with the status form of byte 0. The SOP text has the trailing form of
+    // byte 8 between its last voltage and the battery temperature.
+    for (int state = 0; state <= 255; ++state) {
+        QByteArray timing(23, '\0');
+        timing[0] = char(state);
+        const QString timingText = hvBmuDetail(118, timing);
+        const QString opening = hvSystemStatus(state) + QStringLiteral("| Environment_Temp_Min:");
+        QVERIFY2(timingText.startsWith(opening), qPrintable(timingText));
+
+        QByteArray sop(23, '\0');
+        sop[8] = char(state);
+        const QString sopText = hvBmuDetail(38, sop);
+        const QString middle = QStringLiteral("Voltage:0.0V |") + hvStateTrailing(state) +
+                               QStringLiteral("| Battery Temperature:");
+        QVERIFY2(sopText.contains(middle), qPrintable(sopText));
+    }
+}
+
+void TestHvBmuDetail::shortData_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("data");
+
+    // Each row is one complete layout whose last byte is not zero.
+    QTest::newRow("power on") << 0 << hex("01010a14");
+    QTest::newRow("events") << 2 << hex("0018 2001 0ce4 0c80 1e 14 0fa0 5a 63");
+    QTest::newRow("state change") << 32 << hex("0102");
+    QTest::newRow("erase") << 33 << hex("070102");
+    QTest::newRow("functional safety info")
+        << 36 << hex("01020304 10 08 0ce4 0c80 23 0f ff9c 0fa0 1388 02 02 05 0801");
+    QTest::newRow("SOP info") << 38 << hex("03e8 07d0 1068 0bb8 03 19 05 02");
+    QTest::newRow("updating") << 101 << hex("010203");
+    QTest::newRow("parameters table") << 105 << hex("0a0102");
+    QTest::newRow("timing log")
+        << 118 << hex("03 0a 1e 50 63 19 0fa0 0ce4 0c80 0023 0014 8001 0000 ffff");
+}
+
+void TestHvBmuDetail::shortData() {
+    QFETCH(int, code);
+    QFETCH(QByteArray, data);
+    // No data at all is not the same as zeros: it gives no text.
+    QVERIFY(hvBmuDetail(code, QByteArray()).isEmpty());
+    for (int size = 1; size <= data.size(); ++size) {
+        const QByteArray cut = data.left(size);
+        const QString text = hvBmuDetail(code, cut);
+        const QString filledText = hvBmuDetail(code, cut.leftJustified(23, '\0'));
+        QVERIFY2(text == filledText,
+                 qPrintable(QStringLiteral("%1 bytes: %2").arg(size).arg(text)));
+    }
+}
+
 // No widgets are used here, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestHvBmuDetail)
 #include "tst_hvbmudetail.moc"
